The goal check after the skinning benchmark table misjudges results when the run uses Google Benchmark's own flags. With `--benchmark_time_unit=us` the times are taken for nanoseconds, so a pose or skinning time far over its goal passes. With `--benchmark_repetitions` only the last repetition counts, so one noisy repetition decides. With `--benchmark_report_aggregates_only=true` on top, no goal is printed at all. The goals should be judged on real time in nanoseconds whatever the display unit, and on the median when there are repetitions. A plain run should print what it prints today.

The goals at the end of this benchmark are its whole point, and they are judged from whatever `GoalReporter` has stored. At present `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()`, one `double` per name, and `main` reads three names back. That works for a run without flags, but three ordinary library flags break it, each in a different way.

The first is the time unit. `GetAdjustedRealTime` answers in the run's own unit, and the comment on the map argues that this is nanoseconds because no benchmark here calls `Unit`. That argument is incomplete: `--benchmark_time_unit` changes the default for every benchmark that sets no unit, which is exactly the case the comment describes. The map is called `nanoseconds`, but under that flag it holds microseconds or milliseconds.

The effect is a false pass. Suppose `generatePoints` takes 30 us and the flag is `us`. The map gets 30, `ours / 1000` prints as 0.03 us, and `30 <= 25000` holds, so the line carries no "ABOVE GOAL". With the conversion the stored value is 30000, the line reads 30.00 us, and the goal is marked as missed. The pose goal fails in the same way. The ratio survives, because both of its times are wrong by the same factor, and that makes the output look more believable than it is.

The second is repetitions. With `--benchmark_repetitions` set on the command line, each repetition is reported under the same name, so the assignment keeps overwriting the entry and the last repetition wins. Someone who asks for repetitions wants less noise, but the goals get a single sample, no steadier than a plain run.

Take three repetitions of `BM_GeneratePoints` at 22000, 21000 and 31000 ns. Today the map ends with 31000, so the check prints 31.00 us and "ABOVE GOAL", although two of the three repetitions are well inside 25 us. In another order, a slow benchmark with one lucky final repetition would pass. The median of those three is 22000, which prints as 22.00 us and meets the goal in any order.

The third is `--benchmark_report_aggregates_only=true` together with repetitions. The library then hands the display reporter only the aggregate rows, whose names carry suffixes such as `_mean` and `_median`. The lookup of the bare name through `operator[]` creates an entry with 0, and 0 is the value that `main` takes to mean that a filter left the benchmark out. The output is the "goals:" heading with nothing under it, which is easily read as nothing to complain about.

All three have one cause: the reporter assumes one row per benchmark, in one unit. So I want to fix it there, and let `main` ask for one time per benchmark without knowing how it was obtained. The printing and the limits of 8000, 25000 and 1.2 can then stay as they are.

For the unit I could pin each benchmark with `Unit(benchmark::kNanosecond)`, so that the flag has no effect on them. That would take the display choice away from whoever runs the program, and it would have to be remembered for each new benchmark. Converting in the reporter is better. `GetTimeUnitMultiplier` gives how many of the unit fit in a second, so `1e9` divided by it is the number of nanoseconds in one unit. I compute that factor first, because for nanoseconds it is exactly 1, and a plain run then keeps its value to the last bit.

For the repetitions I choose the median over the mean or the minimum. The mean moves with a single disturbed repetition, which is the very problem here. The minimum is a fair estimate of the best case, but it would make the goals easier to meet as repetitions are added. The median also has a practical advantage: the library computes one itself, by the same rule of averaging the two middle values for an even count. So the goals agree with the table the reader has just seen.

That also settles the aggregates-only case. When a benchmark has no entry under its bare name, the reporter can look for the name with `_median` appended and take that row. The order of the two lookups matters little, since both give the same median apart from rounding, but trying the repetitions first keeps the plain run on the simplest path. Rows such as `_stddev` land in the map under their own names and are not read.

I considered inspecting the run type and the aggregate name on `Run` instead of relying on the suffix. The reporter already keys by `benchmark_name()`, and the suffix is part of that name, so one string lookup is enough and depends on fewer fields of the library's struct. The minimum library version for this program probably still has to be checked for the time unit flag itself, since older releases lack it. The conversion is harmless there, because it multiplies by 1.

The edge cases are small. A benchmark left out by a filter has neither entry, so the answer is still 0 and its goal is still skipped. One repetition is a list of one value, and its median is that value. An even count averages the middle pair, so 20000 and 24000 give 22000. The lookup now uses `find`, so asking for a missing name no longer creates an entry as a side effect.

The ratio needs a word of its own. It becomes the median of ours over the median of Eigen's, not a median of per-repetition ratios. The repetitions of the two benchmarks are separate measurements with no natural pairing, so dividing them one by one would suggest a relation that does not exist. A few comments must follow: the opening description of the goals, the summary of `GoalReporter`, the claim about units, the remark about `operator[]`, and the note above the ratio.

There is no test around the reporter, and I do not think a benchmark program needs one for this. If one were written, it should pin down that the same run gives the same goal lines with and without `--benchmark_time_unit=us`, that the order of repetitions does not matter, and that the aggregates-only output still carries all three goals. A manual check can compare the printed goals with the `_median` rows of the table. The exit code stays 0 for a missed goal, since making it fail is a separate decision.

@@ -1,7 +1,8 @@
 // Skinned characters on a generated 30-bone, 2,000-vertex model (1 to 3 influences per vertex). Goals
 // (release build): applyMotion with a tween plus buildBoneMatrices at most 8 us; generatePoints at most
 // 25 us per instance; skinning no slower than 1.2 times an Eigen skinning of the same vertices into the
-// same fixed-point points, measured in the same run (the ratio is printed after the run).
+// same fixed-point points, measured in the same run (the ratio is printed after the run). With
+// --benchmark_repetitions the goals are checked against each benchmark's median repetition.
 #include "core/model/deformable_instance.h"
 #include "support/stream/stream.h"
 #include "tests/fixtures/dfm_writer.h"
@@ -11,6 +12,7 @@
 #define EIGEN_NO_DEBUG 1 // the comparison is against Eigen without its assertions
 #include <eigen3/Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // Eigen. The Scene constructor writes a skeleton and a model as text in memory, reads them back
 // through the real loaders and leaves an instance halfway between two motions. The benchmarks
 // share that instance through scene(), so the two skinning loops work from whatever bone matrices
-// the last pose left. GoalReporter stores the times as they are reported, and main compares them
+// the last pose left. GoalReporter stores the time of every reported run in nanoseconds, whatever
+// unit the table shows, and main compares one time per benchmark, the median of its repetitions,
 // with the goals at the end.
 constexpr int kBones = 30;
 constexpr int kVertices = 2000;
@@ -205,17 +208,49 @@
 }
 BENCHMARK(BM_EigenSkinning);
 
-// Keeps each run's time so the goals can be checked after the table.
+// The run's real time per iteration in nanoseconds. GetAdjustedRealTime answers in the run's own
+// unit, which --benchmark_time_unit changes for every benchmark that sets none with Unit. The
+// multiplier is how many of that unit make a second: 1e6 for microseconds, so 8.5 becomes 8500. For
+// nanoseconds the factor is exactly 1.
+double realNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+    const double nanosecondsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * nanosecondsPerUnit;
+}
+
+// The middle value, or the mean of the two middle values when their count is even, as the library
+// computes its own median row: 1, 9, 2 gives 2, and 1, 9, 2, 4 gives 3. No values give 0.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the times of all runs so the goals can be checked after the table.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by benchmark name. The times come in each benchmark's own unit, and these are
-    // nanoseconds only because no benchmark here sets another with Unit.
-    std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            nanoseconds[run.benchmark_name()].push_back(realNanoseconds(run));
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time the goals are checked against: the median over the benchmark's repetitions, which is
+    // the time itself when there is one. With --benchmark_report_aggregates_only the repetitions are
+    // not reported, and the library's median row stands in for them. 0 when the benchmark did not run.
+    double goalTime(const std::string& name) const {
+        const auto repetitions = nanoseconds.find(name);
+        if (repetitions != nanoseconds.end()) return median(repetitions->second);
+        const auto aggregate = nanoseconds.find(name + "_median");
+        if (aggregate != nanoseconds.end()) return median(aggregate->second);
+        return 0;
+    }
+
+  private:
+    // Keyed by the name in the table. Repetitions share the benchmark's name, so each adds a value;
+    // aggregate rows have a suffix such as _mean, and of those only _median is read.
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 } // namespace
@@ -224,11 +259,11 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so operator[] gives 0 and the checks below
-    // skip its goal.
-    const double pose = reporter.nanoseconds["BM_PoseWithTween"];
-    const double ours = reporter.nanoseconds["BM_GeneratePoints"];
-    const double eigen = reporter.nanoseconds["BM_EigenSkinning"];
+    // A benchmark left out by a filter has no time, so goalTime gives 0 and the checks below skip
+    // its goal.
+    const double pose = reporter.goalTime("BM_PoseWithTween");
+    const double ours = reporter.goalTime("BM_GeneratePoints");
+    const double eigen = reporter.goalTime("BM_EigenSkinning");
     std::printf("\ngoals:\n");
     if (pose > 0)
         std::printf("  applyMotion with a tween + buildBoneMatrices: %.2f us (goal <= 8)%s\n", pose / 1000,
@@ -237,7 +272,8 @@
         std::printf("  generatePoints: %.2f us (goal <= 25)%s\n", ours / 1000,
                     ours <= 25000 ? "" : "  ABOVE GOAL");
     // Needs both times from this run: 24000 ns against 20000 ns gives 1.20, which still meets the
-    // goal.
+    // goal. With repetitions this is the ratio of the two medians, since the repetitions of one
+    // benchmark have no counterparts among those of the other.
     if (ours > 0 && eigen > 0)
         std::printf("  generatePoints / Eigen skinning: %.2f (goal <= 1.2)%s\n", ours / eigen,
                     ours / eigen <= 1.2 ? "" : "  ABOVE GOAL");
